Arithmetic variables can only be substituted into a line as eight hexadecimal digits, so a counter of 10 always arrives as 0000000A. That is awkward in messages, in numbered names and in operands that expect a plain decimal number. Let source lines write `$#name` to get the value of an arithmetic variable as unsigned decimal without leading zeros, with macro locals hiding globals and one dot after the name dropped, as for `$name`. Where `$#` is not followed by the name of an arithmetic variable, the text should stay as it is today. The result of `$name` must not change.

The substitution loop knows one form for arithmetic values. When the variable's type is SYM_VTYPE_ARITH, it prints s->value with "%08X" into a nine-byte buffer and copies exactly eight characters. That suits a bit pattern or an address, but someone who counts iterations and wants "pass 10" in a message gets "pass 0000000A". An operand written as #$n becomes #0000000A, which is not a decimal number. No spelling of the reference asks for anything else.

The new form needs a spelling that means nothing today. Currently a $ followed by # finds no symbol: scan_symbol starts at the #, which is neither a letter nor an underscore, and presumably it is not taken as a bar name either. The branch then copies the $ alone and advances by one character, so the rest goes through as ordinary text. That makes $#name a free place for the decimal form. A suffix such as $name:d would be worse, because a colon and letters after a substituted name are legitimate text that existing sources may contain.

The form does change one kind of existing line: $#n where n really is an arithmetic variable used to come out literally and now yields a number. I accept that, since it is the feature itself. Everything else beginning with $# has to keep its present result. If the name is unknown, is a label, or is a logical or string variable, I put only the $ and step one character, which is what happens to that text now. I do not reuse the branch that copies the whole reference with put_text, because it jumps past the name. Text inside a bar name, for instance, would then no longer be scanned the way it is today.

Logical and string variables could have been given a meaning under $# too, such as 1 and 0 or a length. I leave them out. "Decimal" is only a natural question for a number, and an invented meaning would be hard to take back later.

The lookup order has to be the same for both forms. Inside a macro, macro_local_lookup is asked first and sym_find only when it finds nothing. I move this into a helper, find_variable, so that the two spellings cannot drift apart. A consequence worth keeping is that a local string variable hides a global arithmetic one with the same name, so $#name then stays as text and does not reach past the local.

Marking needs some care. The present call passes 1 to sym_find, which marks whatever it finds as referenced, even a label that then stays in the line as text. For $name I keep that, because changing it would alter flags that other code may read. For $#name a label is not touched by substitution today, so I look it up without marking and set SYM_REFERENCED only once the symbol has proved to be a global arithmetic variable. Locals are left unmarked, as they are now.

The decimal value is printed as unsigned. The value is a uint32_t and the hexadecimal form already shows all of its bits, so the two forms describe the same number. A minus sign would also spoil a name built from the value. The largest value, 4294967295, has ten digits, so the buffer grows from nine to eleven bytes to hold them and the closing zero. Because the length now varies, format_number returns what snprintf reports, and put_text copies that many characters in place of a fixed eight.

Take a variable N holding 10. The line text x$#N.y comes out unchanged today, because the # stops the name scan. With the new form it becomes x10y: the value is inserted and the dot directly behind the name is dropped by the same test that serves $N. The text x$N.y gives x0000000Ay before and after. With N holding 0xFFFFFFFF, $#N gives 4294967295 and $N still gives FFFFFFFF.

The rest of the path is shared and needs nothing new. The pass 2 test for SYM_DECLARED sits between the lookup and the formatting, so a variable not declared again in that pass produces errors_SubstNoPreDec in either form, and the value is still inserted. The digits go through put_text like any other value. Macro body lines are probably handled for parameters before they arrive here, so it still has to be checked that a parameter scan leaves $# alone.

A test should pin down $#N for 0, 10 and 0xFFFFFFFF, the dropped dot, and a macro local that hides a global. It should also fix the cases that must not move: $#label, $#flag with a logical variable, $#text with a string variable, $#5, and plain $N with its eight digits. One further check is worth having: after $#label, the label must not carry SYM_REFERENCED.

@@ -446,6 +446,36 @@
 // ---------------------------------------------------------------------------
 // $-substitution
 
+namespace {
+
+// The variable that a name behind a $ stands for, or null. With arithmetic_only, a variable of
+// another type counts as none.
+asm_symbol *find_variable(const asm_counted &name, bool arithmetic_only) {
+    asm_symbol *s = nullptr;
+    // Inside a macro its local variables come first and hide global ones of the same name.
+    if (asm_state.macro_depth > 0) s = asm_dispatch.macro_local_lookup(name.length, name.text);
+    const bool local = s != nullptr;
+    if (!s) s = sym_find(name.length, name.text, arithmetic_only ? 0 : 1);
+    if (!s || sym_kind(s) != SYM_KIND_VARIABLE) return nullptr;
+    if (arithmetic_only) {
+        if (sym_vtype(s) != SYM_VTYPE_ARITH) return nullptr;
+        // Marked only now, so that a "$#name" left as text does not count as a reference.
+        if (!local) s->flags |= SYM_REFERENCED;
+    }
+    return s;
+}
+
+// Writes an arithmetic value and returns its length. The hexadecimal form always has eight digits:
+// 10 becomes 0000000A. The decimal form is unsigned and has no leading zeros; its ten digits at
+// most fill the eleven bytes together with the closing zero.
+size_t format_number(char (&text)[11], uint32_t value, bool decimal) {
+    return static_cast<size_t>(std::snprintf(text, sizeof text, decimal ? "%u" : "%08X", value));
+}
+
+}  // namespace
+
+// $name gives the value of any variable, an arithmetic one in hexadecimal; $#name gives the value
+// of an arithmetic variable in decimal.
 char *sym_substitute_variables(char *line) {
     // The next call overwrites this buffer, so a caller that needs the line longer must copy it.
     // CR and the closing zero go behind the text, so LINE_MAX_CHARS may be at most 255 for the 257
@@ -496,18 +526,23 @@
             p += 2;
             continue;
         }
-        int q = p + 1;
+        const bool decimal = line[p + 1] == '#';
+        int q = p + (decimal ? 2 : 1);
         asm_counted name;
         if (!scan_symbol(line, &q, &name)) {
             put('$');
             ++p;
             continue;
         }
-        asm_symbol *s = nullptr;
-        // Inside a macro its local variables come first and hide global ones of the same name.
-        if (asm_state.macro_depth > 0) s = asm_dispatch.macro_local_lookup(name.length, name.text);
-        if (!s) s = sym_find(name.length, name.text, 1);
-        if (!s || sym_kind(s) != SYM_KIND_VARIABLE) {
+        asm_symbol *s = find_variable(name, decimal);
+        if (!s && decimal) {
+            // Without an arithmetic variable only the $ is taken here; the # and what follows it
+            // are read as ordinary text.
+            put('$');
+            ++p;
+            continue;
+        }
+        if (!s) {
             // A name that is no variable stays in the line together with its $, without a message.
             put_text(line + p, static_cast<size_t>(q - p));
             p = q;
@@ -517,21 +552,20 @@
         // yet declared there is not found at all.
         if (asm_state.pass == 2 && !(s->flags & SYM_DECLARED))
             report_error(DIAG_ERROR, "errors_SubstNoPreDec", static_cast<int>(name.length), name.text);
-        char number[9];
+        char number[11];
         switch (sym_vtype(s)) {
-        case SYM_VTYPE_ARITH:
-            // Always eight hexadecimal digits: 10 becomes 0000000A, which with the closing zero
-            // fills the nine bytes.
-            std::snprintf(number, sizeof number, "%08X", s->value);
-            put_text(number, 8);
+        case SYM_VTYPE_ARITH: {
+            const size_t digits = format_number(number, s->value, decimal);
+            put_text(number, digits);
             break;
+        }
         case SYM_VTYPE_LOGICAL: put(s->value ? 'T' : 'F'); break;
         default:
             if (s->string_value && s->string_value->text) put_text(s->string_value->text, s->string_value->length);
             break;
         }
         // One dot right behind the name is dropped, so that text can follow the value directly:
-        // with L true, $L.B gives TB.
+        // with L true, $L.B gives TB, and with N 10, $#N.B gives 10B.
         if (line[q] == '.') ++q;
         // Scanning goes on behind the name in the source line, so a $ or a quote within an
         // inserted value has no effect.
